The tests for the row image cache pin down its limit in bytes but not two other promises that painted lists rely on. One is that an address is requested from the backend once, however often its row asks for the picture. The other is that the cache also respects its limit on the number of pictures. If either broke, lists would flood the backend or hold too many pictures, and the tests would still pass. Please cover both, including a dropped picture loading again when its row comes back, and keep the existing byte checks.

The existing test drives the cache through its limit in bytes. It loads three of five pictures, asks for the first one again, loads two more and checks which are left. It then shows that one picture larger than the limit is still kept. That covers one of the two bounds `RowImageCache` documents. The constructor takes a picture count as well as a byte limit, and nothing here makes the count decide anything: the `small` cache, for example, is built with a count of 300 and holds a single picture.

The second gap is fetching. The class promises that each address is fetched once and that the first call for an address starts its load. In the present test, each step asks for a picture and then waits until its state is `loaded`, so no address is asked for twice while its answer is pending. The requests that reached the backend are not counted either. A cache that started a new download on every `image` call could pass these checks as long as the right pictures ended up decoded.

This matters because of how the cache is used. A painted row asks for its picture on every repaint, and a list may repaint many times before a slow answer arrives. So the normal case is several calls for one address while it is still loading, and that is the case worth pinning down. The new test asks twice in a row before the event loop runs. Both calls must return a null image and the state must be `loading`. After the picture arrives, the image must have its expected size, and the server must have recorded one request.

I count with `server.requests()` rather than the requests to a single path. The test uses one picture on an unseeded server, so the total should be exactly 1, and a stray request to any other path would also be caught. The check has a limit: it runs as soon as the picture has loaded, so a duplicate that is badly delayed on its way could arrive after the count. A duplicate caused by the second `image` call would start right beside the first request, though, so it would probably be recorded in time. An arbitrary sleep would slow every run for little gain.

For the count bound I build a cache with a maximum of 2 and leave the byte limit at its default of 12 * 1024 * 1024, which is 12,582,912 bytes. Three 100 px pictures take 3 * 40,000 = 120,000 bytes, so the bytes can never be the reason something is dropped. If the count were ignored, `second` would still be `loaded` after the third picture arrives and the test would fail. The present test would not notice, because its pictures are dropped for their bytes.

The order of eviction needs checking too, not just the number kept. After loading `first` and `second`, the test asks for `first` again, which makes `second` the least recently requested. When the third picture loads, `second` must be back to `none` and `first` must still be `loaded`. Without the repeated request, a cache that dropped pictures in order of arrival would behave the same as one that follows use. Reading `state` does not disturb this order, since it is a const query on the cache.

I also want to see what happens after a picture has been dropped, because scrolling back up a list does exactly that. Asking for `second` again must bring it to `loaded`, and `first`, now the oldest of the two that were kept, must go. I leave the request count out of this part on purpose. The class also uses the image network's disk cache, so the second load may or may not reach the backend, and either is acceptable. What the row needs is the picture.

All of these tests need the same step: ask for a picture, then run the event loop until it is loaded. The byte test already spells this out three times, twice for `urls[i]` and once for `big`. Copying it five more times would bury the sequence of loads that the tests are about. I move it into a fixture helper, `load`, which returns the result of `waitUntil`, so each `ASSERT_TRUE` still fails on the line of the test that asked. The side defaults to 100, and the oversized picture passes 200.

The checks of the byte test keep their meaning. The loops still load the same indices in the same order, and the 200 by 200 picture is still compared with its full size after a load at side 200. It decodes to 160,000 bytes against a limit of 1000, so it remains the case of a picture that exceeds the bound by itself. Only the test code changes, so no caller of the cache is affected.

@@ -48,11 +48,33 @@
         return QStringLiteral("/api%1?v=%2").arg(QString::fromStdString(path), QUuid::createUuid().toString(QUuid::Id128));
     }
 
+    // Asks for a picture as its row does and waits until it is decoded.
+    static bool load(RowImageCache& cache, const QString& url, int side = 100)
+    {
+        cache.image(url, side);
+        return test::waitUntil([&] { return cache.state(url) == RowImageCache::State::loaded; });
+    }
+
     devserver::DevServer server{devserver::DevServer::Options{.seed = false}};
     QWidget view;
 };
 
 } // namespace
+
+// A row asks on every paint: one address is still one request.
+TEST_F(RowImageCacheTest, FetchesAnAddressOnce)
+{
+    RowImageCache cache(&view);
+    const QString url = picture(0);
+    EXPECT_EQ(cache.state(url), RowImageCache::State::none);
+    // Two paints before the answer: nothing to draw yet.
+    EXPECT_TRUE(cache.image(url, 100).isNull());
+    EXPECT_TRUE(cache.image(url, 100).isNull());
+    EXPECT_EQ(cache.state(url), RowImageCache::State::loading);
+    ASSERT_TRUE(load(cache, url));
+    EXPECT_EQ(cache.image(url, 100).size(), QSize(100, 100));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
 
 // Bounded in bytes: the least recently asked for goes first, the newest stays.
 TEST_F(RowImageCacheTest, KeepsDecodedPicturesWithinItsBytes)
@@ -62,16 +84,12 @@
     QList<QString> urls;
     for (int i = 0; i < 5; ++i)
         urls.append(picture(i));
-    for (int i = 0; i < 3; ++i) {
-        cache.image(urls[i], 100);
-        ASSERT_TRUE(test::waitUntil([&] { return cache.state(urls[i]) == RowImageCache::State::loaded; }));
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(load(cache, urls[i]));
     // The first is asked for again: the second is now the oldest.
     EXPECT_FALSE(cache.image(urls[0], 100).isNull());
-    for (int i = 3; i < 5; ++i) {
-        cache.image(urls[i], 100);
-        ASSERT_TRUE(test::waitUntil([&] { return cache.state(urls[i]) == RowImageCache::State::loaded; }));
-    }
+    for (int i = 3; i < 5; ++i)
+        ASSERT_TRUE(load(cache, urls[i]));
     EXPECT_EQ(cache.state(urls[1]), RowImageCache::State::none);
     EXPECT_EQ(cache.state(urls[2]), RowImageCache::State::none);
     for (int i : {0, 3, 4})
@@ -80,7 +98,24 @@
     // One picture past the bound on its own is still kept: its row asks for it.
     RowImageCache small(&view, 300, 1000);
     const QString big = picture(9, QSize(200, 200));
-    small.image(big, 200);
-    ASSERT_TRUE(test::waitUntil([&] { return small.state(big) == RowImageCache::State::loaded; }));
+    ASSERT_TRUE(load(small, big, 200));
     EXPECT_EQ(small.image(big, 200).size(), QSize(200, 200));
 }
+
+// Bounded in count too, however few bytes the pictures take.
+TEST_F(RowImageCacheTest, KeepsNoMorePicturesThanItsCount)
+{
+    RowImageCache cache(&view, 2);
+    const QString first = picture(0);
+    const QString second = picture(1);
+    ASSERT_TRUE(load(cache, first));
+    ASSERT_TRUE(load(cache, second));
+    // The first is asked for again: the second goes when a third comes.
+    EXPECT_FALSE(cache.image(first, 100).isNull());
+    ASSERT_TRUE(load(cache, picture(2)));
+    EXPECT_EQ(cache.state(first), RowImageCache::State::loaded);
+    EXPECT_EQ(cache.state(second), RowImageCache::State::none);
+    // Its row comes back: it loads again, and the first is now the oldest.
+    ASSERT_TRUE(load(cache, second));
+    EXPECT_EQ(cache.state(first), RowImageCache::State::none);
+}
